The compression benchmark only talks to its test server over an unthrottled local connection. The scan times therefore show what inflating costs, but not what fewer bytes gain on a slower link, which is the reason to use compression. I want to give one or more link speeds in KB/s after the article count and get the test server comparison repeated at each speed, labelled with it. A value that is not a usable speed should stop the program before any scan. Slow links make long scans, so a comparison whose scan hits the time limit must say so.

Today main builds one ServerOptions, sets only offerCompression, starts one NntpTestServer and calls Compare once under the name "test server". The rate cap keeps its default of 0, which ServerOptions documents as no cap. The usage line accepts an article count and nothing else, so there is no way to ask for a slower link.

That makes the two scan times hard to interpret. Over loopback the transfer is almost free, so the compressed run mostly pays for deflating and inflating. The bytes on the wire drop, but the seconds probably do not show the benefit a user would have on a real connection. The byte ratio is sound as it stands; what is missing is a time measured where bytes cost something.

The test server can already do this, because ServerOptions has rateCap, in bytes per second for each connection. I only have to expose it. I take the speeds as further arguments after the article count, in KB/s, and multiply by 1000 to get bytes per second. An environment variable would match how the INN2 port is chosen, but it is awkward for several speeds, and comparing speeds side by side is the point. latencyMs is another knob there, but it models delay rather than bandwidth, and bandwidth is what compression saves.

The uncapped comparison stays first and keeps the name "test server", so a call with no speeds makes the same comparison as before. I get that by starting the list of rates with 0 and appending one entry per argument. A capped comparison is named after its speed, for example "test server at 500 KB/s", so that its line cannot be confused with the uncapped one.

For each rate I build a new server inside the loop instead of calling SetOptions on a running one. Whether a running server applies a new cap to its next connection would have to be checked in its implementation, while options passed to the constructor are certain to apply. The price is filling the spool again for each speed. Fill seeds its generator with a fixed value, so every server holds the same overview lines and the comparisons differ only by the cap. Each server also goes out of scope before the next one starts, so just one spool is in memory at a time.

The speed text needs stricter parsing than the article count, where atol turns a word into 0. A speed silently read as 0 would mean no cap, and the output would be misleading. RateFrom uses strtoll, requires the whole text to be consumed, and accepts 1 to 10,000,000 KB/s. The upper bound keeps the multiplication by 1000 well inside 64 bits, even when strtoll saturates on an absurdly long number. All speeds are parsed before the first server starts, so a typo in the last argument does not surface only after the earlier scans have run.

Some example inputs: with "100000 500", the second argument is ignored today and a single uncapped comparison runs. With the new lines RateFrom("500") returns 500000, the rates are 0 and 500000, and two test server comparisons run. With "100000 2MB", strtoll stops at the M, RateFrom returns 0, and the program prints "not a speed in KB/s: 2MB" to stderr and exits with 1. A speed of "0" is refused the same way, since the uncapped case always runs anyway.

To see what the cap reveals, suppose a scan takes 20,000,000 bytes plain and 4,000,000 compressed. At 1000 KB/s the server needs about 20 seconds to send the first and about 4 seconds for the second, so the printed times finally follow the byte counts. At 10 KB/s the same plain scan would need about 2000 seconds, which raises a second problem.

Scan waits through RunUntil, which gives up after a number of seconds, and its result is dropped at present. A cut-off scan then reports partial bytes as if they were the whole, and the ratio built on them is wrong. Over loopback that is unlikely, but a low cap makes it easy to reach. RunUntil already returns whether the condition held, so I store that in Figures as finished. Compare then prints an extra line saying whether the plain scan, the compressed scan or both were cut off. I keep this apart from the main result line so that its format does not change for anyone reading it by script. The notice also applies to the INN2 comparison, because it goes through the same Compare.

This is a benchmark, so I would check it by hand. A run with no speeds should print one test server line under the old name. A run with two speeds should print three, with equal plain byte counts if all the scans finish. A speed low enough to exceed the wait should bring out the cut-off line, and a malformed speed should exit with 1 before any comparison is printed.

@@ -2,7 +2,8 @@
 // server serving one group of binary-looking overview lines (100,000 by default), and against
 // the INN2 reader on QUILLFIN_INN2_PORT (default 1120) when one answers, over its groups.
 // Prints per server: bytes on the wire: plain P, compressed C, ratio R, and both scan times.
-// Usage: scan_compressed [articles]
+// Usage: scan_compressed [articles [KB/s...]]
+// Each KB/s repeats the test server's comparison with its sending held to that speed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -30,6 +31,7 @@
     std::uint64_t plain = 0;
     double seconds = 0;
     std::int32_t headers = 0;
+    bool finished = false;  // the scan ended by itself, not by the time limit
 };
 
 // Each call builds a new program in a new folder, so the compressed run starts with no headers or
@@ -54,9 +56,9 @@
         QElapsedTimer elapsed;
         elapsed.start();
         program.connections.ConnectScan();
-        // RunUntil's result is not checked, so a scan that is cut off still reports whatever bytes
-        // and headers it had reached.
-        RunUntil(
+        // A scan that is cut off still reports whatever bytes and headers it had reached; finished
+        // lets Compare say so.
+        figures.finished = RunUntil(
             [&] {
                 // All three must hold together: the engine has stopped driving, the scan command
                 // is enabled again and the session no longer scans.
@@ -95,6 +97,14 @@
         packed.seconds, packed.headers,
         plain.headers == packed.headers && packed.plain == plain.plain ? ", same replies"
                                                                        : ", REPLIES DIFFER");
+    // A scan that hit the time limit has counted only part of its bytes, so the ratio above does
+    // not hold.
+    if (!plain.finished || !packed.finished) {
+        const char* which = plain.finished    ? "the compressed scan"
+                            : packed.finished ? "the plain scan"
+                                              : "both scans";
+        std::printf("%s: CUT OFF at the time limit: %s\n", server, which);
+    }
     std::fflush(stdout);
 }
 
@@ -138,6 +148,15 @@
     });
 }
 
+// A speed argument in bytes per second, as ServerOptions::rateCap takes it; 0 when the text is
+// not a whole number of KB/s from 1 to 10,000,000.
+std::int64_t RateFrom(const char* text) {
+    char* end = nullptr;
+    const long long kilobytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || kilobytes < 1 || kilobytes > 10000000) return 0;
+    return std::int64_t(kilobytes) * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,14 +167,32 @@
     testserver::ServerOptions options;
     // The test server offers compression, so the run with chkCompress has something to turn on.
     options.offerCompression = true;
-    testserver::NntpTestServer server(options);
     const char* group = "alt.binaries.quillfin.bench";
-    Fill(server, group, articles);
-    if (!server.Start()) {
-        std::fprintf(stderr, "test server: %s\n", server.Error().c_str());
-        return 1;
-    }
-    Compare("test server", server.Port(), {group});
+    // The first comparison has no cap, and each argument after articles adds one at that speed.
+    // All are read before the first scan, so a mistyped speed costs no waiting.
+    std::vector<std::int64_t> rates = {0};
+    for (int i = 2; i < argc; ++i) {
+        const std::int64_t rate = RateFrom(argv[i]);
+        if (rate == 0) {
+            std::fprintf(stderr, "not a speed in KB/s: %s\n", argv[i]);
+            return 1;
+        }
+        rates.push_back(rate);
+    }
+    for (const std::int64_t rate : rates) {
+        // Each speed gets a server of its own; Fill's fixed seed gives them all the same lines, so
+        // the comparisons differ by the speed alone.
+        options.rateCap = rate;
+        testserver::NntpTestServer server(options);
+        Fill(server, group, articles);
+        if (!server.Start()) {
+            std::fprintf(stderr, "test server: %s\n", server.Error().c_str());
+            return 1;
+        }
+        std::string name = "test server";
+        if (rate > 0) name += " at " + std::to_string(rate / 1000) + " KB/s";
+        Compare(name.c_str(), server.Port(), {group});
+    }
     // The INN2 port comes from the environment when it is set, else 1120; if nothing answers
     // there, Compare prints a notice and returns.
     const char* inn2 = std::getenv("QUILLFIN_INN2_PORT");
